The weir step tests only ever set up a run with a single weir. A mistake in which one weir reads or writes another's boundary faces, receiving cells, discharge or log would therefore pass unnoticed. Please cover runs with two weirs. Two weirs that stand side by side and share a vertex should each get their own faces at set-up, carry their own discharge without disturbing the neighbour, and log to their own file. When one weir is inside the mesh and the other spills over its edge, the water counted as leaving the mesh should be the second weir's alone. Existing checks must stay as strict as they are.

The limit sits in the fixture. The set-up callback writes `run.N_WEIR = 1` and `sol::structures.weir_data = {w}`, and `the_weir()` returns `weir_data.at(0)`. Any test that starts its channel through this fixture therefore has exactly one weir record, and that record is always the first. The solver keeps its weirs in a list with a count, so there is a whole class of mistakes that these tests cannot see.

The mistakes I have in mind are ordinary ones. A loop may use the first record where it should use the current one, a row may be looked up for the wrong string, a log unit may miss its offset, or a sum may run over all weirs where it should take some of them. With one record, index 0 is always right, so each of these gives the correct answer.

The fixture already has a pattern for varying a run: `before_init` is a member that a test sets before it starts the channel. I follow it with `more_weirs`, a list of the weirs that come after the one given to `start`. The callback stores `w`, appends that list and takes `run.N_WEIR` from the resulting size. An empty list gives one record and a count of 1, which is what the present lines produce.

The alternative is to let `start` and the channel builder take a vector of weirs. That needs either a second overload of each or a change to the existing calls that pass a single `WeirData`. Neither adds any coverage, so I prefer the member. `the_weir` gets an index that defaults to 0, and the calls without an argument keep their meaning.

For the geometry I want the case in which a mix-up is most likely. Two weirs far apart would do, but two weirs in the same structure zone that meet at a vertex are stricter. Their strings share the vertex at row 4 on both sides, and their faces are neighbours in the same columns. The first weir covers cell rows 0 to 3 and the second covers rows 4 to 9, so they have 4 and 6 faces. Unequal counts also expose a loop that uses the wrong string's length.

The set-up test checks type, face and inner cell for each row of both weirs. For the first face of the second weir, the upstream row must name the face between `vertex(20, 4)` and `vertex(20, 5)` and the cell `cell(19, 4)`. If the set-up started the second string at the first one's rows, that row would name `cell(19, 0)` and the test would fail.

The discharge test puts 2 m of water on both sides. A discharge of 4 m3/s through the first weir crosses 4 faces of 2 m2 each, so the velocity is 0.5 m/s. A discharge of 3 m3/s through the second crosses 6 such faces and gives 0.25 m/s. The two values differ on purpose, because equal ones would hide an exchange between the weirs.

Next the first weir is set to zero discharge. Its faces must then read 0, while the second weir's must still read 0.25 m/s. This is the part that catches a routine which clears or rewrites more rows than its own.

Wetting is the other side effect of a discharge, since `structures.hpp` says that dry receiving cells are wetted. I dry the whole column downstream and send 4 m3/s through the first weir only. The cells of rows 0 to 3 must become wet and those of rows 4 to 9 must stay dry. I leave the receiving velocities out at this point, because the subject here is which cells change.

For the logs, each weir gets its own levels, crest and discharge: 3.25 m3/s between levels 2.0 and 0.5 over a crest of 1.0 for the first, and 1.5 m3/s between 1.75 and 0.75 over a crest of 1.25 for the second. No column except the time repeats between the two lines, so a value taken from the wrong weir shows. I compare the last 81 characters of each file, which is five fields of 16 characters and the line end. I call the routine at `ITIME` 1 because the stored discharge is then the new one itself, so the relaxation of later steps does not enter the expected value. The units are closed and `sol::weir_logs` is reset at the end, so that the open state does not reach another test.

The last case needs a different arrangement: one weir between x = 20 and 21, and one at the outer edge between x = 39 and 40 with an imposed downstream level. The header describes `external_structure_outflow` as the water taken out through downstream strings on the outer edge. With 3.25 m3/s through the inner weir and nothing through the edge weir it must return 0. With 1.5 m3/s through the edge weir it must return 1.5, not the 4.75 that a sum over both would give.

Both of these tests need face fluxes that take a known discharge out of the upstream cells. A small fixture helper sets them, giving each face the same share with the sign from `LOUT`. It writes only the rows of the weir it is handed, which is what lets the two weirs pass different amounts at the same time.

The new cases also need the rows of a string without the zero entries past its faces. `TheReceivingFacesTakeWhatTheWithdrawalFacesGive` has that as a local lambda, so I move the logic into the fixture and let that test use it. The rows it gets are the same: the first `Number_of_Nodes_Upstream - 1` or `Number_of_Nodes_Downstream - 1` entries. Its expectations do not change.

I do not compare the discharge that the weir law chooses for each of the two weirs in an outer iteration. That depends on how the first iteration treats the stored discharge, and the exact value would have to be checked against the implementation first. The cases above rest on behaviour that the header states or that the single-weir tests probably already pin down.

@@ -1,6 +1,7 @@
 // The steps of a weir one by one on the 40 by 10 channel with its structure zone between
 // x = 20 and 21: the face matching of the set-up and its stops, the side levels, the
-// discharge on the faces, the weir law, the relaxed store and the log; the sediment it passes.
+// discharge on the faces, the weir law, the relaxed store and the log; the sediment it passes;
+// and two weirs in one run, each with its own faces, discharge and log.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,8 +66,9 @@
     c.initial = 1.5;
     c.zone = std::move(zone);
     c.structures = [this, w] {
-      run.N_WEIR = 1;
       sol::structures.weir_data = {w};
+      for (const sol::WeirData& other : more_weirs) sol::structures.weir_data.push_back(other);
+      run.N_WEIR = static_cast<int>(sol::structures.weir_data.size());
       if (before_init) before_init();
       sol::structure_init();
     };
@@ -75,7 +77,33 @@
   void start(const sol::WeirData& w, std::vector<double> zone = {20.0, 21.0}) {
     ASSERT_TRUE(flowcase::start_channel(channel(std::move(zone), w), dir));
   }
-  sol::WeirData& the_weir() { return sol::structures.weir_data.at(0); }
+  sol::WeirData& the_weir(std::size_t i = 0) { return sol::structures.weir_data.at(i); }
+  std::vector<sol::WeirData> more_weirs;  // the weirs of the run after the one given to start
+  // Two weirs side by side in the one zone, meeting at a vertex: the first over the cell rows
+  // below `split`, the second, of a higher crest, over the rows from it on.
+  static constexpr int split = 4;
+  void start_side_by_side() {
+    more_weirs = {weir(column_span(20, split), column_span(21, split))};
+    more_weirs[0].Zc = 1.25;
+    start(weir(column_span(20, 0, split), column_span(21, 0, split)));
+  }
+  // The boundary rows of the faces of a weir's strings (entries past its faces are 0).
+  static std::vector<int> upstream_rows(const sol::WeirData& w) {
+    const std::vector<int>& all = w.faces.IBDF_Up;
+    return std::vector<int>(all.begin(), all.begin() + (w.nodes.Number_of_Nodes_Upstream - 1));
+  }
+  static std::vector<int> downstream_rows(const sol::WeirData& w) {
+    const std::vector<int>& all = w.faces.IBDF_Dn;
+    return std::vector<int>(all.begin(), all.begin() + (w.nodes.Number_of_Nodes_Downstream - 1));
+  }
+  // Face fluxes that take Q out of the cells of w's upstream string, the same on every face.
+  static void pass_through(const sol::WeirData& w, double Q) {
+    const sol::MeshView m = sol::mesh_view();
+    const sol::BoundaryTable bt = sol::boundary_table();
+    const std::vector<int> rows = upstream_rows(w);
+    for (const int b : rows)
+      sol::real_view(sol::pool.rs.CONV)(bt.row(b).IFACE) = m.LOUT(bt.row(b).ILINK) * Q / static_cast<double>(rows.size());
+  }
   static int face(int a, int b) { return sol::shared_face(sol::vertex_faces(sol::mesh_view()), a, b); }
   // The level of cell (i, j) with its depth over the flat bed at 0.
   static void level(int c, double wse) {
@@ -104,6 +132,27 @@
     EXPECT_EQ(sol::mesh_view().LCLFC2(up.ILINK), up.IFACE);
     EXPECT_EQ(dn.ITYPE, sol::INLET_V);
     EXPECT_EQ(dn.ICELL, cell(21, k));
+  }
+}
+
+// Two weirs that share a vertex on each side: each gets the rows of its own faces.
+TEST_F(StructureStepsTest, SetUpOfTwoWeirsSideBySide) {
+  start_side_by_side();
+  const sol::BoundaryTable bt = sol::boundary_table();
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(the_weir(i).faces.DN_EXTERNAL, 0);
+    const std::vector<int> up = upstream_rows(the_weir(i)), dn = downstream_rows(the_weir(i));
+    int j = i == 0 ? 0 : split;  // the cell row of the weir's face k
+    for (std::size_t k = 0; k < up.size(); ++k, ++j) {
+      const sol::BoundaryRow u = bt.row(up[k]), d = bt.row(dn[k]);
+      EXPECT_EQ(u.ITYPE, sol::INLET_V);
+      EXPECT_EQ(u.IFACE, face(vertex(20, j), vertex(20, j + 1)));
+      EXPECT_EQ(u.ICELL, cell(19, j));
+      EXPECT_EQ(d.ITYPE, sol::INLET_V);
+      EXPECT_EQ(d.IFACE, face(vertex(21, j), vertex(21, j + 1)));
+      EXPECT_EQ(d.ICELL, cell(21, j));
+    }
   }
 }
 
@@ -456,6 +505,35 @@
   EXPECT_NEAR(u(0, false), 4.0 / 3.0, 1e-12);
 }
 
+// The discharge of one weir goes on its own faces: its neighbour's keep theirs, and its
+// neighbour's dry receiving cells stay dry.
+TEST_F(StructureStepsTest, DischargeOfOneWeirLeavesItsNeighbourAlone) {
+  start_side_by_side();
+  const sol::BoundaryTable bt = sol::boundary_table();
+  for (int i = 0; i < nx; ++i)
+    for (int j = 0; j < ny; ++j)
+      if (i != 20) level(cell(i, j), 2.0);
+  const auto flux = [&](std::size_t i, double Q) {
+    sol::structure_faces_discharge(sol::structure_ref(the_weir(i)), Q, 2, sol::mesh_view(), bt, sol::structure_cells());
+  };
+  const auto expect_velocity = [&](std::size_t i, double u) {
+    for (const int b : upstream_rows(the_weir(i))) EXPECT_NEAR(bt.RBND(run.NVU, b), u, 1e-12) << i;
+    for (const int b : downstream_rows(the_weir(i))) EXPECT_NEAR(bt.RBND(run.NVU, b), u, 1e-12) << i;
+  };
+  flux(0, 4.0);  // over 4 faces of 2 m2
+  flux(1, 3.0);  // over 6 faces of 2 m2
+  expect_velocity(0, 0.5);
+  expect_velocity(1, 0.25);
+  flux(0, 0.0);
+  expect_velocity(0, 0.0);
+  expect_velocity(1, 0.25);
+
+  for (int j = 0; j < ny; ++j) dry(cell(21, j));
+  flux(0, 4.0);
+  for (int j = 0; j < ny; ++j)
+    EXPECT_EQ(sol::int_view(sol::pool.is.cell_type)(cell(21, j)), j < split ? sol::cell_wet : sol::cell_dry) << j;
+}
+
 // Where the outflow limit scaled down what the withdrawal faces give (their cells could not
 // give the law's discharge in the step), the receiving faces take only that, each in its
 // share, and the structure's discharge is what was given; where they take no more than is
@@ -476,12 +554,7 @@
   sol::impose_structure_fluxes(m, bt, sol::real_view(sol::pool.rs.WSE), HF, CONV, VELF);
   const double Q = w.faces.law.Q_faces;
   ASSERT_GT(Q, 1.0);
-  // the rows of the faces of a string (entries past its faces are 0)
-  const auto rows_of = [](const std::vector<int>& all, int nodes) {
-    return std::vector<int>(all.begin(), all.begin() + (nodes - 1));
-  };
-  const std::vector<int> up = rows_of(w.faces.IBDF_Up, w.nodes.Number_of_Nodes_Upstream),
-                         dn = rows_of(w.faces.IBDF_Dn, w.nodes.Number_of_Nodes_Downstream);
+  const std::vector<int> up = upstream_rows(w), dn = downstream_rows(w);
   const auto chain = [&](const std::vector<int>& rows) {  // out of the chain's cells
     double q = 0.0;
     for (const int b : rows) q += m.LOUT(bt.row(b).ILINK) * CONV(bt.row(b).IFACE);
@@ -776,4 +849,48 @@
   expect_stop([] { sol::structure_weir(); }, "Stopped in structure_weir IREST Issue", -1);
 }
 
+// Each of two weirs writes what it passed, its levels and its crest to a log of its own.
+TEST_F(StructureStepsTest, LogOfEachOfTwoWeirs) {
+  start_side_by_side();
+  for (int j = 0; j < ny; ++j) {
+    level(cell(19, j), j < split ? 2.0 : 1.75);
+    level(cell(21, j), j < split ? 0.5 : 0.75);
+  }
+  const double Q[] = {3.25, 1.5};
+  const std::string lines[] = {zan::ffmt("(1P,5E16.7)", 1.0, 3.25, 2.0, 0.5, 1.0) + "\n",
+                               zan::ffmt("(1P,5E16.7)", 1.0, 1.5, 1.75, 0.75, 1.25) + "\n"};
+  for (std::size_t i = 0; i < 2; ++i) pass_through(the_weir(i), Q[i]);
+  run.ITIME_FREQ = 1;
+  run.ITIME = 1;
+  run.TIME = 3600.0;
+  sol::structure_weir();
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(the_weir(i).faces.Q_Structure, Q[i]);
+    const int unit = sol::weir_logs.unit_base + static_cast<int>(i) + 1;
+    zan::unit_flush(unit);
+    const std::string text = soltest::read_file(dir / "Output_MISC" / ("case_WEIR" + std::to_string(i + 1) + ".dat"));
+    ASSERT_GE(text.size(), lines[i].size());
+    EXPECT_EQ(text.substr(text.size() - 81), lines[i]);
+    zan::unit_close(unit);
+  }
+  sol::weir_logs = {};
+}
+
+// Of a weir inside the mesh and one that spills over its edge, the second takes water out.
+TEST_F(StructureStepsTest, OutflowOfTheWeirAtTheEdge) {
+  more_weirs = {weir(column_span(39), column_span(40), 0.5)};
+  start(weir(column_span(20), column_span(21)), {20.0, 21.0, 39.0, 40.0});
+  EXPECT_EQ(the_weir(0).faces.DN_EXTERNAL, 0);
+  EXPECT_EQ(the_weir(1).faces.DN_EXTERNAL, 1);
+  const auto outflow = [] {
+    return sol::external_structure_outflow(sol::mesh_view(), sol::boundary_table(), sol::real_view(sol::pool.rs.CONV));
+  };
+  pass_through(the_weir(0), 3.25);
+  pass_through(the_weir(1), 0.0);
+  EXPECT_EQ(outflow(), 0.0);
+  pass_through(the_weir(1), 1.5);
+  EXPECT_NEAR(outflow(), 1.5, 1e-12);
+}
+
 }  // namespace
